On Linux, a test run without XAUTHORITY set loses the user's X cookie, because HOME already points at a throw-away folder when Xlib looks for it. Window tests should still be able to authenticate to the user's display, while HOME stays redirected.

When mkdtemp succeeds, main sets HOME to the fresh folder under /tmp, so that nothing lands in the user's ~/.config. Xlib depends on HOME too: it reads the display's cookie from the file named by XAUTHORITY or, if that variable is unset, from .Xauthority in the home folder. The framework probably opens its display connection after this point, so the fallback searches an empty folder. On a display that requires a cookie, the connection is then refused, and window tests fail or run without a display for a reason unrelated to the code they test.

I want to keep the redirected HOME, since it protects the user's settings. Moving the redirection after the framework's start-up would leave a period in which code still sees the real home, and it would depend on when the display is opened. Copying the cookie file into the temporary home would duplicate a credential for no gain. Pointing XAUTHORITY at the file Xlib would have used anyway is smaller and leaves the rest of the isolation alone. It has to happen just before HOME changes, because the path is built from the old value.

Suppose HOME is /home/dev and XAUTHORITY is unset. At present Xlib looks for .Xauthority inside the new /tmp/tiskalon-test-home- folder and finds nothing. With the change, XAUTHORITY becomes /home/dev/.Xauthority and the cookie is found. If XAUTHORITY is already /run/user/1000/xauth, it keeps that value both now and afterwards, because setenv is called with an overwrite argument of 0.

If HOME itself is unset, there is no path to preserve and the helper does nothing. If the user has no .Xauthority file, the variable names a missing file, which gives Xlib no cookie, just as the empty home does today. When mkdtemp fails, HOME is not changed, so XAUTHORITY needs no help either. A check could pin down that, after start-up with XAUTHORITY unset, the variable names the file in the original home and not one below the temporary folder.

@@ -4,12 +4,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <string>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
 
 namespace
 {
+/** Xlib reads the display's cookie from the file XAUTHORITY names or, without that
+    variable, from ~/.Xauthority. Once HOME points elsewhere the second way finds
+    nothing and the display may refuse us, so the file in the present home is named
+    here. A value that is already set stays. Call before changing HOME. */
+void keepXAuthority()
+{
+    if (const char* home = std::getenv ("HOME"))
+        setenv ("XAUTHORITY", (std::string (home) + "/.Xauthority").c_str(), 0);
+}
+
 /** The program, a standalone application, has the framework install an X error handler
     that ignores errors; a test process is none, so Xlib's default handler would end it on
     the first one. Window tests run in parallel and meet such errors: asking whether the
@@ -47,7 +58,10 @@
     char homeTemplate[] = "/tmp/tiskalon-test-home-XXXXXX";
     const char* const testHome = mkdtemp (homeTemplate);
     if (testHome != nullptr)
+    {
+        keepXAuthority();
         setenv ("HOME", testHome, 1);
+    }
 #endif
 
     ::testing::InitGoogleTest (&argc, argv);
